The two HTTP benchmarks, BM_CallRoundTrip1MB and BM_ServerCall1MBBody, each carry their own copy of the same scaffolding: bind the server, run it on a thread, connect a client, time the calls, stop and join. They differ only in the server, the token, the command and whether the reply's size matters. The megabyte figure and the throughput sum are also spelled out by hand in several spots, so one copy can drift from another. State the shared procedure and the throughput sum once each, and keep the benchmark names, the requests, the short-reply error and the reported byte counts as they are.

BM_CallRoundTrip1MB and BM_ServerCall1MBBody do the same thing once their server exists. Each binds port 0, starts a `std::thread` that calls `server.run()`, opens a block, makes a `Client`, builds a body of 1'000'000 characters and a head from `call_head`, and then posts in the timing loop. After the block each one stops the server, joins the thread and sets the bytes processed. Roughly fifteen lines are written out twice.

The real differences are few. The first benchmark passes the token "t" and the command "render", checks that the reply has at least 1'000'000 bytes, and reports 2'000'000 bytes per iteration. The second passes "benchtoken" and "state", makes no check on the reply, and reports 1'000'000 bytes per iteration. Someone comparing the two has to read both copies closely to find this, although these differences are the only interesting part.

The figures are also linked without the code saying so. In the first benchmark 1'000'000 is the size of the reply bytes, the size of the body and the threshold of the check, and 2'000'000 is the sum of the body and the reply. If somebody enlarges the body alone, the reported throughput becomes wrong and nothing complains. I want the sum to follow from the sizes actually used, so a named constant `megabyte` and a computed total replace the separate literals.

The servers have different types, `HttpServer` and `BrowserServer`, with no common base class. Both offer `bind`, `run` and `stop` with the same shapes, so a function template taking the server by reference fits directly. A `std::function` for each operation or a small interface would be more machinery than two benchmarks justify. Leaving each benchmark to construct its own server also keeps the part that really differs, the handler or the `App`, in the benchmark it belongs to.

I split the shared part in two. `RunningServer` owns the bound port and the thread, and its destructor stops the server and joins. `time_calls` makes a `RunningServer`, then the `Client`, and runs the loop. The inner braces exist today only so that the client is destroyed before `server.stop()`. With the client declared after the `RunningServer`, the reverse order of destruction gives the same sequence without a nested block.

The destructor also tidies one path that the present code handles badly. If making the `Client` or a call to `post` throws and the stack unwinds, `runner` is destroyed while it is still joinable, and that calls `std::terminate`. With `RunningServer` the unwinding stops the server and joins first. `HttpServer` documents that `stop` may be called before `run`, so a failure right after the thread starts is safe there; `BrowserServer` probably passes the call on, which is worth checking. An exception that leaves a benchmark probably still ends the program, so I count this as cleaner ownership and not as a change anyone will notice.

The order of members in `RunningServer` matters, because they are initialised in declaration order. The port comes before the thread, so `bind(0)` has finished before `run()` can begin, exactly as in the two present copies. The lambda captures the constructor's reference parameter by reference, which refers to the caller's server and not to a local, so it stays valid for the life of the thread. The `std::thread` member also keeps the class from being copied, so I don't need to declare that separately.

One parameter, `reply_bytes`, covers both the check and the sum. It is the least size a reply may have, and it is also what counts as moved besides the body. The round trip passes `megabyte` and the server call passes 0. Since a `size_t` is never below 0, the check can't fire for the "state" command, which matches the missing check today. A separate flag for whether to check would only repeat what the 0 already says.

Take 100 iterations as an example. Today the round trip reports 100 times 2'000'000, which is 200'000'000 bytes, and the server call reports 100'000'000. With `time_calls` the per-iteration figure is `body.size() + reply_bytes`, so it is 1'000'000 plus 1'000'000 in the first case and 1'000'000 plus 0 in the second, and both totals come out the same. A reply of 400 bytes to "render" still leads to `SkipWithError("short reply")`, and a reply of 400 bytes to "state" still passes.

The throughput line itself, iterations times bytes with its two casts to `int64_t`, also appears at the end of BM_FrameReply, there with `reply.bytes.size()`. I give it a small function, `count_bytes`, and call it from BM_FrameReply and from `time_calls`. The multiplication is still done in `int64_t`, so the reported value is the same. In the HTTP benchmarks it now runs just before the server stops and not just after. It still comes after the loop has ended, when the iteration count is final, so the order makes no difference.

The timed region needs the most care, because a benchmark that measures something else after a refactor is worse than a duplicated one. The body and the head are still built before the loop, and each iteration still does one `post` and one `DoNotOptimize`. The only new work inside the loop is one integer comparison for the server call, which is negligible beside sending a megabyte over a socket. I considered having the helper build the head for each call, which would shorten the signature a little, but that would add formatting to the measured time, so I leave it outside.

There is no natural unit test for this, since the file consists of benchmarks. What I would check is that all three still run under their present names, that neither HTTP benchmark reports an error, and that bytes per second divided by iterations per second still gives 2'000'000 for the round trip and 1'000'000 for the server call. It is also worth watching that the program exits promptly after each one, because that shows the stop and the join happen in the right order.

@@ -25,6 +25,14 @@
 using zentaril_api::Json;
 using zentaril_api::Reply;
 
+// The size of a large body, of a request or of a reply.
+constexpr size_t megabyte = 1'000'000;
+
+// Reports the throughput of a benchmark that moves `bytes` each iteration.
+void count_bytes(benchmark::State& state, size_t bytes) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
 // A reply as large as a render of 320 x 200 with its three layers and a
 // sketch: 1.2 MB of bytes behind a small header.
 void BM_FrameReply(benchmark::State& state) {
@@ -35,7 +43,7 @@
         std::string framed = zentaril_api::frame_reply(reply);
         benchmark::DoNotOptimize(framed.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(reply.bytes.size()));
+    count_bytes(state, reply.bytes.size());
 }
 BENCHMARK(BM_FrameReply);
 
@@ -96,11 +104,48 @@
         port, port, token, cmd, length);
 }
 
+// A server bound to a free port and answering on a thread of its own for as
+// long as the value lives. A client made after it is closed before it stops.
+template <typename Server>
+class RunningServer {
+public:
+    explicit RunningServer(Server& server)
+        : server_(server), port_(*server.bind(0)), runner_([&server] { server.run(); }) {}
+    ~RunningServer() {
+        server_.stop();
+        runner_.join();
+    }
+    [[nodiscard]] uint16_t port() const { return port_; }
+
+private:
+    Server& server_;
+    uint16_t port_;
+    std::thread runner_;
+};
+
+// Times calls of `cmd` to the server, one after another on one connection,
+// each with a 1 MB body. A reply shorter than `reply_bytes` is an error;
+// that many bytes count as moved besides the body's.
+template <typename Server>
+void time_calls(benchmark::State& state, Server& server, std::string_view token,
+                std::string_view cmd, size_t reply_bytes) {
+    const RunningServer<Server> running(server);
+    Client client(running.port());
+    const std::string body(megabyte, 'x');
+    const std::string head = call_head(running.port(), token, cmd, body.size());
+    for (auto _ : state) {
+        std::string reply = client.post(head, body);
+        if (reply.size() < reply_bytes) state.SkipWithError("short reply");
+        benchmark::DoNotOptimize(reply.data());
+    }
+    count_bytes(state, body.size() + reply_bytes);
+}
+
 // One call over HTTP with a 1 MB body and a 1 MB reply. No command of the
 // dispatcher answers with bytes yet, so the server here runs the transport
 // itself (header rules, argument decoding, framing) around a reply of 1 MB.
 void BM_CallRoundTrip1MB(benchmark::State& state) {
-    const std::vector<uint8_t> reply_bytes(1'000'000, 3);
+    const std::vector<uint8_t> reply_bytes(megabyte, 3);
     zentaril_app::HttpServer server(
         [&](const zentaril_app::HttpRequest& req) {
             const std::string name(zentaril_api::header_text(req.header("x-cmd")));
@@ -116,21 +161,7 @@
             return response;
         },
         [](int status, std::string_view) { return zentaril_app::HttpResponse{status, {}, {}}; });
-    const uint16_t port = *server.bind(0);
-    std::thread runner([&] { server.run(); });
-    {
-        Client client(port);
-        const std::string body(1'000'000, 'x');
-        const std::string head = call_head(port, "t", "render", body.size());
-        for (auto _ : state) {
-            std::string reply = client.post(head, body);
-            if (reply.size() < 1'000'000) state.SkipWithError("short reply");
-            benchmark::DoNotOptimize(reply.data());
-        }
-    }
-    server.stop();
-    runner.join();
-    state.SetBytesProcessed(int64_t(state.iterations()) * 2'000'000);
+    time_calls(state, server, "t", "render", reply_bytes.size());
 }
 BENCHMARK(BM_CallRoundTrip1MB)->Unit(benchmark::kMicrosecond);
 
@@ -139,20 +170,7 @@
 void BM_ServerCall1MBBody(benchmark::State& state) {
     zentaril_api::App app;
     zentaril_app::BrowserServer server(app, "benchtoken");
-    const uint16_t port = *server.bind(0);
-    std::thread runner([&] { server.run(); });
-    {
-        Client client(port);
-        const std::string body(1'000'000, 'x');
-        const std::string head = call_head(port, "benchtoken", "state", body.size());
-        for (auto _ : state) {
-            std::string reply = client.post(head, body);
-            benchmark::DoNotOptimize(reply.data());
-        }
-    }
-    server.stop();
-    runner.join();
-    state.SetBytesProcessed(int64_t(state.iterations()) * 1'000'000);
+    time_calls(state, server, "benchtoken", "state", 0);
 }
 BENCHMARK(BM_ServerCall1MBBody)->Unit(benchmark::kMicrosecond);
 
